The edge walker takes 64-bit device coordinates, but an edge that reaches very far past the table can come out in the wrong place. When many sub-scanlines above the table are skipped, the intermediate arithmetic outgrows 64 bits, although the position being computed would fit easily. The part of such an edge that does cross the table then gets wrong x positions. Edges with coordinates up to 2^58 in either direction should be walked exactly. Edges whose arithmetic fits today must keep their present results, and skipping must not become a step-by-step walk.

The walker accepts `int64_t` coordinates, and its header promises 64-bit device coordinates with the sub-scanlines outside the table skipped in closed form. The closed form is the weak point. Both `skipSteep` and `skipShallow` compute `2 * l * t`, where `l` is the horizontal extent of the edge and `t` is the number of sub-scanlines to skip. Both factors grow with the size of the edge, so the product grows roughly with its square and leaves the signed 64-bit range long before the coordinates do.

A steep edge shows this well. Take `s` = 8, a table of four rows, and an edge from (2^39, 2^40) down to (0, 0). Then `g` is 2^40, `l` is 2^39, and the walk has to skip 2^32 - 4 sub-scanlines before it reaches the table. Both ends lie on multiples of 256, so I take `xr` and `yr` to be 0, which makes the starting error `-g`, or -2^40. The starting position `m` is 2^31.

In `skipSteep`, the true value of `sum` is 2^72 - 5 * 2^40. Signed overflow is undefined in C++, but on a machine that simply wraps, `sum` becomes -5 * 2^40. The wrap count `w` is then -2 instead of 2^31 - 2. The edge goes left, so `m` ends at 2^31 + 2 when it should be 2. The header says that positions are held to at most 2^31 - 1, so all four rows would receive that maximum, whereas the correct positions from row 3 down to row 0 are 2, 1, 1 and 0.

The shallow walk fails in the same way. With the top end moved to (2^41, 2^40), the correct number of x steps over the same skip is 2^33 - 8. The wrapped product gives -8 steps instead, which leaves the edge about 2^33 columns away from where it belongs. In both cases the error term `a` happens to come out right, so nothing later in the walk would reveal the mistake.

What the skips need from the product is its quotient and its remainder by `g`, and both of those are small. The quotient is of the order of the horizontal distance in columns, and the remainder is below `g`. So I want a helper, `mulDiv`, that returns the two without ever holding the full product. In the steep skip, the quotient counts as whole wraps and goes straight into `m`, while twice the remainder is added to the error before the existing ceiling division. In the shallow skip, the quotient goes straight into `j`, and `floorDiv` settles what is left. This is the same algebra with a multiple of `2 * g` taken out, so any edge that does not overflow today keeps its result.

For the first example, `mulDiv` yields a quotient of 2^31 - 2 and a remainder of 0. The remaining `sum` is -2^40, whose ceiling division by 2^41 is 0, so `m` becomes 2 and `a` stays at -2^40. For the shallow example the quotient is 2^33 - 8, the correction `steps` is 0, and `j` has the right value. That correction can also be negative, which is harmless because `floorDiv` already rounds negative numerators downwards.

I considered a 128-bit integer type, which would make the helper a single line. It is a compiler extension rather than standard C++, though, and nothing in these lines relies on one. Floating point is ruled out because the walk has to be exact to the unit. Stepping through the skipped rows would be correct, but it would give up the closed form, and the example would need about four billion steps. Binary long multiplication is portable and costs a fixed 63 iterations.

Ordinary edges should not pay for that loop. When `b <= INT64_MAX / a`, the product fits, and `mulDiv` divides it directly. The test needs `a` to be positive, and `l` is positive by the time either skip runs, because the vertical case with `l == 0` has already returned. The skip functions also return early when `t` is not positive. In the loop, the remainder is doubled before it is reduced, so the divisor has to stay below 2^62, and the coordinate limit I am choosing guarantees that.

The skips are not the only place with a wide product. The starting error in each of the three sloped branches multiplies `g` or `l` by `xr` or `yr` and only then shifts right by `s`. The offsets are probably at most half a sub-scanline, so this overflows much later than the skips do, but with `s` = 8 it still becomes a risk once the extents are around 2^55. If I left it alone, the usable range would depend on `s` in a way that is hard to state.

This product can be narrowed exactly. Since `g` is `hi - lo` shifted left by `s`, its term divides by 2^s with no remainder, so I keep the row count as `rows` and multiply by that instead. For `l`, I multiply the high part directly and floor only the product of its low `s` bits. The sum equals the old shifted expression, including for negative values. The shallow and diagonal branches pass both offsets negated, which matches their present signs.

I settle on a limit of 2^58 in magnitude and state it in a comment above `walkEdge`. Extents then reach about 2^59, the doubled extents about 2^60, and the error terms stay comfortably inside 64 bits. Going all the way to the type's limits would require widening even the plain subtractions, which does not seem worthwhile. The signature does not change, so the call in the scan converter stays as it is.

A test should pin down the two example edges in both directions of travel, since the direction only sets the flag. The suite already walks an edge from -2^31 to 2^31 on both axes, but that one is an exact diagonal, so it never reaches the skip products. Random moderate edges compared with a plain stepped walk would confirm that existing results hold. Edges whose ends are not multiples of the sub-scanline size, near the 2^58 limit, would exercise the starting error.

@@ -11,6 +11,39 @@
 
 // floor(a / b) for b > 0.
 inline int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+struct Quotient {
+  int64_t q;  // the whole part
+  int64_t r;  // the remainder, in [0, d)
+};
+
+// a * b divided by d, for a > 0, b >= 0 and 0 < d < 2^62. Exact even where a * b does not fit in 64 bits,
+// as long as the quotient does.
+Quotient mulDiv(int64_t a, int64_t b, int64_t d) {
+  if (b <= INT64_MAX / a) return {a * b / d, a * b % d};
+  // Long multiplication from the top bit of b, the product so far being q * d + r with 0 <= r < d.
+  int64_t aq = a / d, ar = a % d;
+  int64_t q = 0, r = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    q *= 2;
+    r *= 2;
+    if (r >= d) r -= d, q++;
+    if ((b >> bit) & 1) {
+      q += aq;
+      r += ar;
+      if (r >= d) r -= d, q++;
+    }
+  }
+  return {q, r};
+}
+
+// floor((g * dx + l * dy) / 2^s) for g = rows << s and l >= 0, where dx and dy are at most half a
+// sub-scanline either way. The division is done before the products are summed: g divides evenly, and of l
+// only the low s bits leave a fraction.
+inline int64_t startError(int64_t rows, int64_t dx, int64_t l, int64_t dy, int32_t s) {
+  int64_t low = l & ((int64_t{1} << s) - 1);
+  return rows * dx + (l >> s) * dy + ((low * dy) >> s);
+}
 
 inline void put(uint32_t **table, int32_t n, int64_t k, int64_t x, uint32_t flag, const uint32_t *listEnd) {
   uint32_t *list = table[k];
@@ -37,10 +70,12 @@
   }
   if (t <= 0) return;
   // Now -2g < a <= 0 holds after every step, which fixes the number of wraps.
-  int64_t sum = a + 2 * l * t;
+  // 2l * t may not fit in 64 bits: its whole multiples of 2g are wraps already, the rest goes to the error.
+  Quotient p = mulDiv(l, t, g);
+  int64_t sum = a + 2 * p.r;
   int64_t w = -floorDiv(-sum, 2 * g);  // ceil(sum / 2g)
   a = sum - 2 * g * w;
-  m += w * v;
+  m += (p.q + w) * v;
 }
 
 // The shallow walk (g < l): each step moves x until the error passes 0, then takes 2l off.
@@ -54,13 +89,19 @@
   }
   if (t <= 0) return;
   // From a negative error, after t steps the x steps taken are the least that leave it in (-2l, 2g - 2l].
-  int64_t steps = floorDiv(2 * l * t - 2 * l - a, 2 * g) + 1;
-  a += 2 * g * steps - 2 * l * t;
-  j += steps;
+  // 2l * t may not fit in 64 bits: its whole multiples of 2g are x steps already, and steps, which may be
+  // negative, is what the rest adds to them.
+  Quotient p = mulDiv(l, t, g);
+  int64_t steps = floorDiv(2 * p.r - 2 * l - a, 2 * g) + 1;
+  a += 2 * g * steps - 2 * p.r;
+  j += p.q + steps;
 }
 
 }  // namespace
 
+// Exact for coordinates of up to 2^58 in magnitude: the extents g and l then stay near 2^59 and the error
+// terms, which hold a few times as much, within 64 bits. The products that would outgrow them are taken
+// apart in mulDiv and startError.
 void walkEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t **table, int32_t n, int32_t s,
               const uint32_t *listEnd) {
   if (y0 == y1) return;
@@ -70,7 +111,8 @@
   if (ymax <= 0 || ymin >= (int64_t{n} << s)) return;
   int64_t half = int64_t{1} << (s - 1);
   int64_t hi = (ymax + half) >> s, lo = (ymin + half) >> s;
-  int64_t g = (hi - lo) << s;
+  int64_t rows = hi - lo;
+  int64_t g = rows << s;
   if (g == 0) return;
   int64_t m = (xt + half) >> s;
   int64_t l = xt > xb ? xt - xb : xb - xt;
@@ -84,7 +126,7 @@
     return;
   }
   if (g > l) {
-    int64_t a = ((g * v * xr + l * yr) >> s) * 2 - g;
+    int64_t a = startError(rows, v * xr, l, yr, s) * 2 - g;
     skipSteep(a, m, skip, g, l, v);
     for (int64_t k = first; k >= last; --k) {
       a += 2 * l;
@@ -94,7 +136,7 @@
     return;
   }
   if (g < l) {
-    int64_t a = ((-l * yr - g * v * xr) >> s) * 2 - l;
+    int64_t a = startError(rows, -v * xr, l, -yr, s) * 2 - l;
     int64_t j = 0;
     skipShallow(a, j, skip, g, l);
     for (int64_t k = first; k >= last; --k) {
@@ -106,7 +148,7 @@
     }
     return;
   }
-  int64_t a = ((-l * yr - v * l * xr) >> s) * 2 + l;
+  int64_t a = startError(rows, -v * xr, l, -yr, s) * 2 + l;  // g == l here
   int64_t x = (a <= 0 ? m + v : m) + skip * v;
   for (int64_t k = first; k >= last; --k) {
     x += v;
